The window tests never check that the host's pending messages keep being processed while a form or message box is open. A host whose own windows froze behind an unanswered dialog would go unnoticed. We want a test that fails if pumping stops once the window is up, for both the form and the message box.

`operate()` installs a `pumpMessages` callback, but the callback's one purpose is to throw once `hasGivenUp` is set, so that `show()` ends when no window comes. If the window does come, nothing records whether the callback runs. The contract in `pelmora/dialog.h` is that `platform.pumpMessages` is called about twenty times a second while a window is open, and that promise is what keeps a host responsive.

I let the callback count its calls in a fixture member, `pumps`, and let the operator read that count while the window still waits for its answer. Installing a separate callback in the new test would not work, because `operate()` assigns `pumpMessages` itself, and replacing that would lose the escape for a missing window. The counter has to be atomic, since the showing thread increments it and the operator's thread reads it. The increment comes before the check of `hasGivenUp`, so the existing throw behaves as before.

The operator must compare against a count taken after the window is found, because earlier calls prove little about an open window. If `pumps` is 7 at that moment, the test waits for 17. At the documented rate, ten more calls take about half a second. I do not want to assert the rate itself, since a loaded machine would make that flaky, so a deadline of 20 seconds only bounds the wait. If the count stays at 7, the expectation fails, but Return is still typed, so the window is answered and the test does not hang on it.

Today, a pump that ran a few times at the start and then stopped would leave the answer to a form of style 0 at 1, and nothing would complain. With the count, the same pump fails the test. The form and the message box are opened through different entry points, so both need the check. Style 0 with Return suits both, because OK is the single button and its code is 1.

@@ -50,6 +50,7 @@
     // If the operator gives up, the next pump throws, so show() ends instead of waiting for a
     // window that never comes.
     platform().pumpMessages = [&] {
+      ++pumps;
       if (hasGivenUp) throw std::runtime_error("no window to operate");
     };
     std::thread person([&] {
@@ -98,7 +99,25 @@
 
   test::VirtualDisplay display;
   bool hasFallenBack = false;
+  // Calls of pumpMessages during operate(); the operator's thread reads it, too.
+  std::atomic<int> pumps = 0;
 };
+
+TEST_F(window, messages_of_the_host_are_pumped_while_it_is_open) {
+  const auto awaitPumpsAndAnswer = [this](unsigned long id) {
+    // Ten more calls take about half a second. The deadline is only for a pump that has stopped.
+    const int wanted = pumps.load() + 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pumps.load() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(pumps.load(), wanted);
+    display.type(id, "Return");
+  };
+  EXPECT_EQ(answerOf(0, awaitPumpsAndAnswer), 1);
+  EXPECT_EQ(operate([] { return platform().messageBox("Done.", 0, "Box"); }, "Box",
+                    awaitPumpsAndAnswer),
+            1);
+}
 
 // Middle of each button by hand: the designed form is 420 wide, its buttons 110 to 138 from the
 // top.
